The one-bit row test cuts each row out of the written file with its own pair of iterator casts. It also fills each expected row in separate statements, so the offsets that matter are buried in very long lines. Please make these row checks short enough to show which row is read and which byte is set. What they check must stay exactly the same.

The loop body compares three rows of a written 1-bit file with expected bytes: the first color row at colors, the last color row at masks - row, and the first mask row at masks. Each comparison builds a ByteVec from two iterators, and both ends carry a cast to std::ptrdiff_t. The start offset is therefore written twice in two of the three checks, and the length only appears as a difference between the two ends. The expected rows bottom, top and maskBottom are zero vectors with one byte assigned afterwards, so the expected value stands apart from the comparison that uses it.

These are two separate repetitions, and I want a small file-local function for each. RowAt takes the file bytes, a start offset and a length, and does the iterator arithmetic and the casts once. RowWithByte gives a zero row of a stated length with one byte set. A single function that also made the comparison would be shorter still, but a failure would then be reported at a line inside that function instead of at the row check that failed. Returning vectors keeps EXPECT_EQ and the streamed side in the test, so a failure still names the check, the size and both byte sequences.

For side 48, BitRowBytes gives a row of 8 bytes. Today bottom is eight zeros with 0x01 put at place 48 / 8 - 1, which is 5, and it is compared with the range from colors to colors + 8. With the functions, RowAt(b, colors, 8) yields the same eight bytes, and RowWithByte(8, 5, 0x01) yields 00 00 00 00 00 01 00 00. The two zeros at the end are the row's padding, so the padding is still checked. For side 32 the row has 4 bytes, the place is 3, and the expected row is 00 00 00 01 both before and after.

The top color row is the easiest one to get wrong, because it is the last color row in the file and its end is the start of the mask. Its start stays masks - row and its length becomes row, so the range still ends exactly at masks. I give the place of the last pixel's byte a name, lastPixelByte, since side / 8 - 1 says little by itself, and a brief comment above the three checks says which rows they read. Filling through at() stays, so a place beyond the row still throws instead of writing out of bounds.

RowAt makes no bounds check of its own. It doesn't need one here, because the ASSERT_EQ on b.size() just before these checks ends the test unless the file holds all color and mask rows. No new test is needed: the three comparisons with their values 0x01, 0x80 and 0x40 are themselves what has to be preserved, at each side the loop visits. The functions need nothing beyond ByteVec and the standard types that the test already uses.

@@ -36,6 +36,19 @@
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) a.At(x, y) = static_cast<std::uint8_t>(x + y);
     return a;
+}
+
+// The row of `length` bytes that starts at byte `at` of a file.
+ByteVec RowAt(const ByteVec& b, std::size_t at, std::size_t length) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return ByteVec(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// A row of `length` bytes, all zero but for `value` at `place`.
+ByteVec RowWithByte(std::size_t length, std::size_t place, std::uint8_t value) {
+    ByteVec row(length, 0);
+    row.at(place) = value;
+    return row;
 }
 
 struct DepthCase {
@@ -133,14 +146,11 @@
         EXPECT_EQ(table, (ByteVec{0, 0, 0, 0, 255, 255, 255, 0})) << side;
         const std::size_t colors = kTable + 8, masks = colors + row * static_cast<std::size_t>(side);
         ASSERT_EQ(b.size(), masks + row * static_cast<std::size_t>(side)) << side;
-        ByteVec bottom(row, 0), top(row, 0);
-        bottom.at(static_cast<std::size_t>(side / 8) - 1) = 0x01;
-        top.at(0) = 0x80;
-        EXPECT_EQ(ByteVec(b.begin() + static_cast<std::ptrdiff_t>(colors), b.begin() + static_cast<std::ptrdiff_t>(colors + row)), bottom) << side;
-        EXPECT_EQ(ByteVec(b.begin() + static_cast<std::ptrdiff_t>(masks - row), b.begin() + static_cast<std::ptrdiff_t>(masks)), top) << side;
-        ByteVec maskBottom(row, 0);
-        maskBottom.at(0) = 0x40;
-        EXPECT_EQ(ByteVec(b.begin() + static_cast<std::ptrdiff_t>(masks), b.begin() + static_cast<std::ptrdiff_t>(masks + row)), maskBottom) << side;
+        const std::size_t lastPixelByte = static_cast<std::size_t>(side / 8) - 1;  // before any padding
+        // The bottom color row comes first, the top one last, then the bottom mask row.
+        EXPECT_EQ(RowAt(b, colors, row), RowWithByte(row, lastPixelByte, 0x01)) << side;
+        EXPECT_EQ(RowAt(b, masks - row, row), RowWithByte(row, 0, 0x80)) << side;
+        EXPECT_EQ(RowAt(b, masks, row), RowWithByte(row, 0, 0x40)) << side;
     }
 }
 
